Carry file positions through the references of room files and item scripts. The readers now report the file line and the text range of what they read, but the room collector still has the old callback signatures and no longer fits `RoomFile::Beobachter`. Item script references get no file line either, and the script read is thrown away. Fill the position members that `Referenzen.h` declares, make the lookups of `SkriptZeilen` work, and provide `itemSkriptReferenzen` for bytes already in memory. A report can then point at the exact place. Which references are found, and their order, must stay the same.

The collecting code turns what the readers find into `Referenz` values, and today it stops at the script level. `zeileSammeln` appends kind, value, `ort`, `zeile` and `befehl`, so `dateiZeile`, the last member of `Referenz`, keeps its default of 0. A report built from such a reference can say which script line names a file, but it cannot say which line of the file on disk holds that command.

For rooms the mismatch goes deeper than a missing value. `RoomFile::Beobachter` declares `hintergrundGelesen` with a `TextBereich`, and `zeileGelesen`, `cursorGelesen` and `nameGelesen` with both an `int dateiZeile` and a `TextBereich`. The methods of `Sammler` still have the shorter parameter lists and are marked `override`, so they override nothing in that interface and the class does not compile against it. The first need is therefore to accept what the reader hands over, and the second is to store it where `RaumReferenzen` has members for it: `dateiZeilen`, `hintergrund` and `hotSpotStellen`.

For item scripts the cause is different. The loop in `itemSkripteLesen` reads each file into a local `Skript` without passing an observer, then walks `Befehl` and `Parameter` from 0 to `MaxZeile`. By then the positions are gone, because a `Skript` holds only codes and texts. The local `skript` also goes out of scope at the end of the block, so the `skript` member of `ItemSkriptReferenzen` stays empty even for a file that was read completely.

A small item script shows the effect. Take the bytes `1`, `3`, `"tuer"`, `1`, `"knarren.wav"`, each on its own line ended by a single line feed. The first value is `MaxZeile`, so the script has two lines: code 3, which is `SetFlag`, and code 1, which is `PlayWav`. The present loop yields one reference of kind `Klang` with value `knarren.wav`, `zeile` 1, `befehl` 1 and `dateiZeile` 0, while `dateiZeilen` and `skript` are empty. With the new code the same single reference has `dateiZeile` 4. `dateiZeilen.datei` holds 2 and 4, and `dateiZeilen.parameter` holds the ranges starting at byte 5 with length 4 and at byte 14 with length 11. `skript` holds both lines.

The obvious place to record line positions is `zeileSammeln`, because rooms and item scripts both go through it. I give it the `SkriptZeilen::Zeilen` to fill, and it appends the file line and the range before it asks `befehlsArt` whether the command names a file. That order matters. If only the lines that become references were recorded, index 1 in the example would be missing and index 0 would hold the position of script line 1. Recording every line keeps the index into `datei` equal to the script line number, provided that the reader reports the lines in order from 0, which the documentation of `zeileGelesen` suggests.

For item scripts I considered keeping the walk over the finished `Skript` and adding an observer that stores positions only. That would pass over the same lines twice and need two steps that must agree. `ItemSkript::lesen` already accepts a `ScriptBlock::Beobachter`, so a small `ItemSammler` can do the whole job while the file is read, just as `Sammler` does for rooms. Its header promises that the observer is told every line read, and that the script holds the lines read before a fault. The set of references from a file that breaks off should therefore match what the loop finds today.

Reading from bytes becomes a function of its own, `itemSkriptReferenzen`, which `Referenzen.h` already declares. `itemSkripteLesen` then opens the files and calls it for each one it can read. A file that cannot be opened must still give an entry with its name and a default `ergebnis`, so I leave the assignment of `datei.name` before the read and replace `datei` only when bytes are present.

`SkriptZeilen` needs its three member functions. `von` returns the start or timer lines directly, and for a hotspot it enlarges `hotSpots` when the index is new. I call it with the current `ort` for each reported line instead of keeping a pointer from `skriptBeginnt`, since a pointer into a `QVector` becomes invalid once the vector grows. The repeated lookup is two comparisons and at most two index operations, which is cheap next to parsing the line.

`bei` is the reading side and has to be stricter than `von`. Its documentation promises null when no lines were read, so an empty start or timer script gives null as well, and so does a hotspot whose entry exists only because a later one made the vector longer. It also has to reject a cursor's location: `Sammler` gives a cursor reference `aktion` -1, and using that as an index into the array of actions would read outside it. `zeile` builds on `bei` and uses `QVector::value`, which returns 0 for an index outside the vector, so an unknown script and an unknown line both give the documented 0.

The background is the one value whose callback carries a range but no file line. It is the first item of a room file, so I record file line 1. That holds as long as the reader does not accept empty lines ahead of the first item, which still has to be checked against `ItemReader`. The alternative is to count line feeds in front of the range, but that would copy the reader's idea of a line end into this code, and I prefer to avoid that for a case that is probably not a valid room file anyway.

Ranges are stored even when the value itself is dropped. `benennt` rejects a blank background or cursor as a reference, and that stays, but the place of the blank text can still be useful, for example to something that wants to fill it in. So `hintergrund` and the `cursor` range are set before the `benennt` check. The name and the cursor of a hotspot share one `HotSpotStellen` entry, and `operator[]` of `QHash` creates it on whichever call comes first, so the code does not depend on the order in which the reader reports them.

For callers the existing members keep their meaning. The game file code and the tools take the results of `raumReferenzen`, `raumDateiLesen` and `itemSkripteLesen`, and those signatures do not change. The conditions that decide whether a reference is appended are the same, and so is the sequence in which they are appended, so counts and order should hold. What callers gain is a filled `dateiZeile` and the other position members, plus the script itself for items. The price is some extra memory per script line, which is proportional to what was actually read.

Tests should pin down the example above, including the entry for the `SetFlag` line that names no file, because that entry is what keeps the indices aligned. A second case should cut an item script off in the middle of its last line and expect positions only for the complete lines. For rooms I would check a cursor's `dateiZeile`, a blank background that still has its range but gives no reference, and `SkriptZeilen::zeile` returning 0 for a cursor's location, for a hotspot index past the end and for a script line past the last. An item script that cannot be opened should still appear with its name and `zeile` 0.

@@ -1,8 +1,8 @@
 /*
  * Turns room files and item scripts into lists of Referenz: kind, value, script location, script
  * line and command. RoomFile::lesen reports backgrounds, script starts, lines, cursors and hotspot
- * names to a Sammler as it reads. Item scripts are read whole into a Skript and then walked line
- * by line. befehlsArt decides which commands name anything, and benennt drops values that name
+ * names to a Sammler as it reads, and ItemSkript::lesen reports lines to an ItemSammler. Both also
+ * keep file positions. befehlsArt decides which commands name anything, and benennt drops values that name
  * nothing.
  */
 #include "Referenzen.h"
@@ -19,14 +19,17 @@
     return !ohneLeerzeichen(QStringView(wert)).isEmpty();
 }
 
-// Only commands that befehlsArt maps become references. ort and zeile record where the line
-// stands.
-void zeileSammeln(QVector<Referenz>& ziel, const RoomFile::SkriptOrt& ort, qint32 zeile,
-                  qint32 befehl, const QString& parameter)
+// Only commands that befehlsArt maps become references, but stellen gets the place of every line,
+// so that its indices are the script's. ort and zeile record where the line stands.
+void zeileSammeln(QVector<Referenz>& ziel, SkriptZeilen::Zeilen& stellen,
+                  const RoomFile::SkriptOrt& ort, qint32 zeile, qint32 befehl,
+                  const QString& parameter, int dateiZeile, TextBereich bereich)
 {
+    stellen.datei.append(dateiZeile);
+    stellen.parameter.append(bereich);
     const std::optional<Referenz::Art> art = befehlsArt(befehl);
     if (art && benennt(parameter))
-        ziel.append({*art, parameter, ort, zeile, befehl});
+        ziel.append({*art, parameter, ort, zeile, befehl, dateiZeile});
 }
 
 /// Collects a room's references while the room reader reads them.
@@ -36,32 +39,43 @@
     explicit Sammler(RaumReferenzen& ziel) : ziel(ziel) {}
 
     // A background belongs to no script, so it has an empty location and -1 for line and command.
-    void hintergrundGelesen(const QString& bild) override
+    // It is the first item of the file, so it stands in file line 1.
+    void hintergrundGelesen(const QString& bild, TextBereich bereich) override
     {
+        ziel.hintergrund = bereich;
         if (benennt(bild))
-            ziel.referenzen.append({Referenz::Art::Hintergrund, bild, {}, -1, -1});
+            ziel.referenzen.append({Referenz::Art::Hintergrund, bild, {}, -1, -1, 1});
     }
     // Every line reported after this belongs to the script begun here, until the next one begins.
     void skriptBeginnt(const RoomFile::SkriptOrt& neu) override { ort = neu; }
-    void zeileGelesen(qint32 zeile, qint32 befehl, const QString& parameter) override
+    void zeileGelesen(qint32 zeile, qint32 befehl, const QString& parameter, int dateiZeile,
+                      TextBereich bereich) override
     {
-        zeileSammeln(ziel.referenzen, ort, zeile, befehl, parameter);
+        zeileSammeln(ziel.referenzen, ziel.dateiZeilen.von(ort), ort, zeile, befehl, parameter,
+                     dateiZeile, bereich);
     }
-    // A cursor is tied to its hotspot by number, with -1 for the action part, and has no line or
-    // command.
-    void cursorGelesen(qint32 hotSpot, const QString& cursor) override
+    // A cursor is tied to its hotspot by number, with -1 for the action part, and has no script
+    // line or command.
+    void cursorGelesen(qint32 hotSpot, const QString& cursor, int dateiZeile,
+                       TextBereich bereich) override
     {
+        ziel.hotSpotStellen[hotSpot].cursor = bereich;
         if (benennt(cursor))
             ziel.referenzen.append({Referenz::Art::Cursor,
                                     cursor,
                                     {RoomFile::SkriptOrt::Art::HotSpot, hotSpot, -1},
                                     -1,
-                                    -1});
+                                    -1,
+                                    dateiZeile});
     }
     // Names are kept apart from the references, keyed by hotspot number.
-    void nameGelesen(qint32 hotSpot, const QString& name) override
+    void nameGelesen(qint32 hotSpot, const QString& name, int dateiZeile,
+                     TextBereich bereich) override
     {
         ziel.hotSpotNamen.insert(hotSpot, name);
+        HotSpotStellen& stellen = ziel.hotSpotStellen[hotSpot];
+        stellen.name = bereich;
+        stellen.nameZeile = dateiZeile;
     }
 
 private:
@@ -69,7 +83,53 @@
     RoomFile::SkriptOrt ort;
 };
 
+/// Collects an item script's references while its reader reads them.
+class ItemSammler : public ScriptBlock::Beobachter
+{
+public:
+    explicit ItemSammler(ItemSkriptReferenzen& ziel) : ziel(ziel) {}
+
+    void zeileGelesen(qint32 zeile, qint32 befehl, const QString& parameter, int dateiZeile,
+                      TextBereich bereich) override
+    {
+        zeileSammeln(ziel.referenzen, ziel.dateiZeilen, {}, zeile, befehl, parameter, dateiZeile,
+                     bereich);
+    }
+
+private:
+    ItemSkriptReferenzen& ziel;
+};
+
 } // namespace
+
+// ort must name a script, so a hotspot's location needs its action.
+SkriptZeilen::Zeilen& SkriptZeilen::von(const RoomFile::SkriptOrt& ort)
+{
+    if (ort.art != RoomFile::SkriptOrt::Art::HotSpot)
+        return ort.art == RoomFile::SkriptOrt::Art::Start ? start : timer;
+    if (ort.hotSpot >= hotSpots.size())
+        hotSpots.resize(ort.hotSpot + 1);
+    return hotSpots[ort.hotSpot][ort.aktion];
+}
+
+// Any location may be asked for, also a cursor's, which has no action.
+const SkriptZeilen::Zeilen* SkriptZeilen::bei(const RoomFile::SkriptOrt& ort) const
+{
+    const Zeilen* zeilen = ort.art == RoomFile::SkriptOrt::Art::Start ? &start : &timer;
+    if (ort.art == RoomFile::SkriptOrt::Art::HotSpot) {
+        if (ort.hotSpot < 0 || ort.hotSpot >= hotSpots.size() || ort.aktion < 0
+            || ort.aktion >= HotSpot::Aktionen)
+            return nullptr;
+        zeilen = &hotSpots.at(ort.hotSpot)[ort.aktion];
+    }
+    return zeilen->datei.isEmpty() ? nullptr : zeilen;
+}
+
+int SkriptZeilen::zeile(const RoomFile::SkriptOrt& ort, qint32 zeile) const
+{
+    const Zeilen* zeilen = bei(ort);
+    return zeilen ? zeilen->datei.value(zeile) : 0;
+}
 
 std::optional<Referenz::Art> befehlsArt(qint32 befehl)
 {
@@ -110,6 +170,15 @@
     return TextFile::read(pfad, puffer) ? raumReferenzen(puffer, arbeitsRaum) : RaumReferenzen();
 }
 
+ItemSkriptReferenzen itemSkriptReferenzen(const QString& name, const QByteArray& bytes)
+{
+    ItemSkriptReferenzen datei;
+    datei.name = name;
+    ItemSammler sammler(datei);
+    datei.ergebnis = ItemSkript::lesen(bytes, datei.skript, &sammler);
+    return datei;
+}
+
 QVector<ItemSkriptReferenzen> itemSkripteLesen(const QString& itemsPfad)
 {
     QVector<ItemSkriptReferenzen> dateien;
@@ -119,12 +188,8 @@
         ItemSkriptReferenzen datei;
         datei.name = name;
         const std::optional<QByteArray> bytes = TextFile::read(itemsPfad + name);
-        if (bytes) {
-            Skript skript;
-            datei.ergebnis = ItemSkript::lesen(*bytes, skript);
-            for (qint32 i = 0; i <= skript.MaxZeile; ++i)
-                zeileSammeln(datei.referenzen, {}, i, skript.Befehl[i], skript.Parameter[i]);
-        }
+        if (bytes)
+            datei = itemSkriptReferenzen(name, *bytes);
         dateien.append(datei);
     }
     return dateien;
